The window rows keep to a terminal of 100 columns only in part. A window's remarks move below the row when they do not fit behind it, but there they are printed as one line of any length. A note, the text before a stretch's handles and a single long reason also run past the edge. Such texts should continue on further lines at the same indent, broken only after a blank or Chinese punctuation. A text without such a place stays whole. Whatever fits within the width today must print exactly as before.

The limit in this code is `kTerminal`, 100 display columns, and two places respect it today. `PrintWindowLine` measures the finished row and moves `more` below it when the sum is too wide. `StretchLines::Print` starts a new line when the next word of a stretch would pass the limit. Both decide where a text begins. Neither does anything about a text that is too long for the line it gets.

For `more`, the moved text becomes `CString(L' ', kIndent) + cells.more` and goes to `output.Line` as it is. Four columns are used by the indent, so any remark wider than 96 columns overflows. Notes are worse off, because they are printed with the same indent and no check at all. The terminal then wraps at column 0, in the middle of a word, and the continuation looks like a new window row.

Stretches have two such gaps. `line += stretch.before` is unconditional, so a long `before` passes the edge before any word is looked at. After that, the first word behind the fixed part is taken whatever its width, which is deliberate, since otherwise an empty line would be left behind. The reason why a stretch does not count probably arrives as one single word of the list, and in a wordier language it may well be a whole clause. That is exactly the case the loop cannot break.

All four cases need the same thing: a line with a fixed beginning that takes texts one after another and continues below at the column where the fixed beginning ended. I therefore want one small class for it, `FoldedLine`, instead of a second and third copy of the loop in `Print`. Its indent is simply the display width of its head. That gives 4 for notes and remarks, and for stretches the same column that `start` holds today.

Where to cut is the real decision. Cutting at a fixed column is simple, but it would split handles, and a split handle can no longer be copied or searched for. Cutting at blanks alone is not enough either, because the built-in texts are Chinese and have hardly any blanks. So I allow a cut behind a blank and behind the punctuation that Chinese puts between parts of a sentence. Text with neither stays whole and overflows as it does now, which I prefer to a damaged name or handle.

One typographic rule comes with that. A line must not begin with a closing bracket, a closing quotation mark or a second punctuation mark. `PartsOf` therefore looks at the following character as well and does not cut when that character belongs to what stands before it. With "。）" there is no cut between the two marks, and since the bracket itself is no cutting place, the next cut falls at a later mark or blank. Runs of blanks stay together for the same reason, so no continued line starts with a stray blank.

What fits today must not move, and this shapes `Add`. A text is first tried whole, with one blank before it unless the line is still at its beginning. If there is no room, the current line goes out and the text starts below, just as a word does now. Only if it does not fit there either do the cutting places matter. Filling the rest of the current line with part of a text would save a line now and then, but it would change output that is within the limit today.

The existing example in the comment shows this. With 95 columns used and an 8-column word, today's condition computes 95 + 1 + 8 = 104, prints the line and puts the word at `start`. In `Add` the text with its blank is 9 columns wide, 95 + 9 is again 104, and the word lands in the same place. With 91 columns used, both versions arrive at exactly 100 and keep the word, because the present test is `> kTerminal` and the new one is `<= kTerminal`.

Now a remark that misbehaves today: three clauses of 50 columns each, all ending in "；", behind a row that leaves no room for them. The present lines print the row and then one line of 4 + 150 = 154 columns. With folding, the first clause brings the line to 54 columns. The second would make it 104, so it goes below, and so does the third. The result is three lines of 54 columns, all starting at column 4.

For a stretch, suppose the fixed part takes 57 columns and the only word is a reason of ten four-letter words, 49 columns with the blanks between them. Today it is the first word, so it is accepted at once and the line is 106 columns wide. With folding, eight of the small words bring the line to 97 columns including the last blank, the ninth would reach 101, and the remaining two go below at column 57. The blank at the end of the first line is trimmed before printing, so that line ends at 96.

There is a trap in the order of output. A folding line writes its full lines while it is being filled, not at the end. In `PrintWindowLine` the text below is prepared before the row is printed, which is harmless for a plain string. With folding, the first part of the remark would appear above its own row. So I keep a copy of `more`, empty the cell, print the row, and only then hand the copy to the folding line.

Trailing blanks need care when measuring as well. A part that was cut behind a blank carries that blank, and if it counted, a part ending exactly at column 100 would be sent below without need. The room check therefore measures the part without its blanks at the end. Because printing trims them too, the width that is checked and the width that is printed agree. An empty text adds nothing, so an empty `before` leaves the first word directly behind the fixed part as it does now.

The signature of `PrintWindowRows` and its false answer once `goOn` declines are untouched, so `AnalysisTable.cpp` needs nothing. What does change for a reader of the output is that a remark, note or reason beyond the width may now span several lines, so a search for the entire sentence would miss it. I accept that, because the folded lines are meant for people at a terminal. The cells of a window's row and the fixed part of a stretch are still never cut.

Tests should pin both sides of the limit. A note of exactly 96 columns stays on one line, and one of 97 with a blank in it is folded at column 4. A long remark must come after its row, a long `before` must be followed by its handles with the usual blank, and an over-long text without any cutting place must come out whole with no empty line before it. A stretch with many short handles should give the same lines as now, since that is where a rewritten loop would most easily drift.

@@ -2,6 +2,9 @@
 #include "workbench/commands/WindowRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/Output.h"
 #include "workbench/Texts.h"
@@ -12,14 +15,21 @@
 
 namespace {
 
-// The width in display columns that a window line or stretch line may reach before the window's
-// trailing remarks move to a line of their own or the stretch's words wrap.
+// The width in display columns that a line may reach before the window's trailing remarks move
+// below its row, and before remarks, notes and the words of a stretch go on in a further line. The
+// cells of a window and the fixed part of a stretch are never folded.
 constexpr int kTerminal = 100;  // columns
 constexpr int kBetween = 2;
 constexpr int kIndent = 4;
 // Only the label column's width is capped by this, in WidthsOf. The label text itself is padded
 // and never cut.
 constexpr int kMostLabel = 40;  // one that is longer pushes its own line aside, and no other
+
+// A text that is too long for a line is cut only behind one of these: a blank, or a mark that
+// Chinese puts between the parts of a sentence without a blank behind it.
+constexpr std::wstring_view kLineEnds = L" ，、；：。！？";
+// None of these begins a line: each stays with what stands before it.
+constexpr std::wstring_view kNeverFirst = L" ，、；：。！？）”’》】";
 
 // The columns of the windows' own lines, and of the stretches' below them.
 struct Widths {
@@ -88,6 +98,79 @@
     return line.Left(length);
 }
 
+// The parts of a text that may stand on different lines. Put behind each other they are the text
+// again. A text without a place to cut it is its own only part, and an empty one has none.
+std::vector<CString> PartsOf(const CString& text) {
+    std::vector<CString> parts;
+    const std::wstring_view view = text.View();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const bool isLast = i + 1 == view.size();
+        if (!isLast && (kLineEnds.find(view[i]) == std::wstring_view::npos ||
+                        kNeverFirst.find(view[i + 1]) != std::wstring_view::npos))
+            continue;
+        parts.push_back(CString(view.substr(first, i + 1 - first)));
+        first = i + 1;
+    }
+    return parts;
+}
+
+// A line that takes one text after another and goes on below where it is full. Full lines go out
+// while it is filled, so whatever belongs above it must be printed before the first Add.
+class FoldedLine {
+public:
+    // `head` stands before the texts and is never cut. The lines below are indented by its width,
+    // so that all texts begin at the same column. `output` must outlive this object.
+    FoldedLine(const CString& head, Output& output)
+        : m_line(head), m_indent(DisplayWidth(head)), m_output(output) {}
+
+    // Puts a single blank before the text, save where it is the first of its line. A text that
+    // does not fit goes below as a whole, and is cut only if it is too long for that line, too.
+    void Add(const CString& text) {
+        if (text.IsEmpty())
+            return;
+        const CString spaced = m_isFresh ? text : L" " + text;
+        if (HasRoomFor(spaced)) {
+            Append(spaced);
+            return;
+        }
+        if (!m_isFresh)
+            Break();
+        for (const CString& part : PartsOf(text)) {
+            // The first part of a line is taken whatever its width, so an over-long one never
+            // leaves an empty line behind.
+            if (!m_isFresh && !HasRoomFor(part))
+                Break();
+            Append(part);
+        }
+    }
+
+    // Prints what is left, once everything has been added.
+    void Print() const { m_output.Line(WithoutBlanksAtEnd(m_line)); }
+
+private:
+    // Blanks at the end do not count, since no line is printed with them.
+    bool HasRoomFor(const CString& text) const {
+        return DisplayWidth(m_line) + DisplayWidth(WithoutBlanksAtEnd(text)) <= kTerminal;
+    }
+
+    void Append(const CString& text) {
+        m_line += text;
+        m_isFresh = false;
+    }
+
+    void Break() {
+        Print();
+        m_line = CString(L' ', m_indent);
+        m_isFresh = true;
+    }
+
+    CString m_line;
+    int m_indent;
+    bool m_isFresh = true;  // nothing stands behind the head or the indent yet
+    Output& m_output;
+};
+
 // The cells of a window's own line.
 struct WindowCells {
     CString verdict;
@@ -112,25 +195,32 @@
     return WithoutBlanksAtEnd(line + cells.more);
 }
 
+// A text of its own below a window's row, indented like the stretches.
+void PrintBelow(const CString& text, Output& output) {
+    FoldedLine line(CString(L' ', kIndent), output);
+    line.Add(text);
+    line.Print();
+}
+
 // What does not fit behind the cells stands below them.
 void PrintWindowLine(const Widths& widths, WindowCells cells, Output& output) {
     const CString line = WindowLine(widths, cells);
     // A line without `more` is printed at any width. Only `more` is ever moved: a 90-column row
     // with a 20-column `more` makes 110 > 100, so the row prints alone and `more` follows,
-    // indented four blanks.
+    // indented four blanks and folded where the 96 columns left to it are not enough.
     if (cells.more.IsEmpty() || DisplayWidth(line) <= kTerminal) {
         output.Line(line);
         return;
     }
-    const CString below = CString(L' ', kIndent) + cells.more;
+    const CString more = cells.more;
     // `cells` is a copy, so emptying `more` here does not touch the caller's cells. The row then
     // ends at its last column, with the trailing blanks trimmed.
     cells.more.Empty();
     output.Line(WindowLine(widths, cells));
-    output.Line(below);
-}
-
-// A stretch of the day in both times. `words` go on below where the line is full.
+    PrintBelow(more, output);
+}
+
+// A stretch of the day in both times. `before` and `words` go on below where the line is full.
 class StretchLines {
 public:
     // Holds references, so `widths` and `output` must outlive this object. PrintWindowRows keeps
@@ -142,33 +232,21 @@
     // shifted by m_offset, and its duration. `before` and the words come after it and may wrap.
     void Print(const Stretch& stretch) {
         constexpr int kDuration = 7;
-        CString line = CString(L' ', kIndent) + PadRight(KindWord(stretch.kind), m_widths.kind) + Between() +
-                       PeriodText(stretch.period, 0.0) + Between() + PeriodText(stretch.period, m_offset) + Between() +
-                       PadLeft(DurationText(stretch.period.Minutes()), kDuration) + Between();
-        // The column at which `before` and the words begin. Continuation lines are indented to it,
-        // so wrapped words stay under the first one.
-        const int start = DisplayWidth(line);
+        const CString head = CString(L' ', kIndent) + PadRight(KindWord(stretch.kind), m_widths.kind) + Between() +
+                             PeriodText(stretch.period, 0.0) + Between() + PeriodText(stretch.period, m_offset) +
+                             Between() + PadLeft(DurationText(stretch.period.Minutes()), kDuration) + Between();
+        // The head ends in two blanks, so what comes first needs none of its own. With 95 columns
+        // used, an 8-column word makes 95 + 1 + 8 = 104 > 100, so the line is printed and the word
+        // starts a new one under the first.
+        FoldedLine line(head, m_output);
+        line.Add(stretch.before);
         const std::vector<CString>& words = stretch.words;
-        line += stretch.before;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            // Every word but the last carries its comma, so a break always falls after a comma.
-            const CString word = i + 1 < words.size() ? words[i] + L"," : words[i];
-            // While nothing follows the fixed part, the word is taken whatever its width, so an
-            // over-long word never leaves an empty line behind. With 95 columns used, an 8-column
-            // word makes 95 + 1 + 8 = 104 > 100, so the line is printed and the word starts a new
-            // one at `start`.
-            const bool isFirst = DisplayWidth(line) == start;
-            if (!isFirst && DisplayWidth(line) + 1 + DisplayWidth(word) > kTerminal) {
-                m_output.Line(WithoutBlanksAtEnd(line));
-                line = CString(L' ', start) + word;
-            } else {
-                // The first word right after the fixed part needs no blank, since the fixed part
-                // already ends in two. Later words, and a first word after a non-empty `before`,
-                // get a single blank.
-                line += isFirst ? word : L" " + word;
-            }
+            // Every word but the last carries its comma, so a break between two words always falls
+            // after a comma.
+            line.Add(i + 1 < words.size() ? words[i] + L"," : words[i]);
         }
-        m_output.Line(WithoutBlanksAtEnd(line));
+        line.Print();
     }
 
 private:
@@ -185,7 +263,8 @@
             Say(L"判定时数"), Say(L"方案前"),     Say(L"失去"), CString()};
 }
 
-// `more` holds SpecialsText, the only cell that PrintWindowLine may move below the row.
+// `more` holds SpecialsText, the only cell that PrintWindowLine may move below the row and fold
+// there.
 WindowCells CellsOf(const AnalysisReport& report, const WindowResult& window) {
     return {VerdictWord(window.passes), WindowLabel(window), FloorText(window), FacingText(window),
             JudgedText(window),         BeforeText(window),  LostText(window),  SpecialsText(report, window)};
@@ -211,9 +290,10 @@
             return false;
         const WindowResult& window = windows[i];
         PrintWindowLine(widths, CellsOf(report, window), output);
-        // Each note gets a line of its own, indented like the stretches.
+        // Each note begins a line of its own, indented like the stretches, and is folded if it is
+        // too long for it.
         for (const WindowNote note : window.notes)
-            output.Line(CString(L' ', kIndent) + NoteWord(note));
+            PrintBelow(NoteWord(note), output);
         for (const Stretch& stretch : StretchesOf(window))
             lines.Print(stretch);
     }
